LoadConfiguration can hand its caller a list of the settings it could not use, but the configuration tests never ask for that list. A load could stop reporting a misspelled key or a bad number and these tests would still pass, leaving an aircraft author with silent defaults. Please cover the reporting: values that do not parse, an empty number, an unknown key, an unknown section and a repeated section, each with its line. A missing file and a corrected file should report nothing, and the autopilot's own keys should not be reported as unknown or unparsed.

LoadConfiguration takes an optional second argument, a pointer to a FindingsSink, and its contract is that whatever the sections cannot use goes there: values that do not parse, empty values, unknown or repeated sections and keys. The tests I am changing call it with the container alone. They therefore check the resulting field values and say nothing about what the load told its caller.

That matters because the fallback is quiet by design. A misspelled key leaves the field at its default, which is exactly what an absent key does. From the fields alone, a file with a typing error and a file without the key look the same. The report is the only thing that separates them, so it deserves checks of its own beside the checks on values.

The duplicate-section test shows the gap well. Its text has [Autopilot] on line 1, [Sound] on line 3 and a second [Autopilot] on line 5. Under the present lines the test confirms that bankLimitDeg is 10, pitchCoeffP is 40 and masterVolumeCb is -100, and it ends there. If the load stopped mentioning the second section, nothing would fail. With the new lines the same text must also yield exactly one kDuplicateSection finding, at line 5, for section Autopilot. It must also yield no kUnknownKey finding, because BankLimit and PitchCoeffP are known names that merely stand in a section that is never searched.

For collecting the reports I use FindingList, which the program already has and which keeps every finding in the order reported. Writing a sink of my own in the test would duplicate it for no gain. The other route would be to read the module's log, but that would tie the tests to the wording of messages and to the cap on logged lines. The structured fields kind, line, section, key and value are what a caller can rely on, so those are what I compare. I leave the message text alone, since it is prose that may be reworded freely.

Most checks look at one kind of finding at a time, through a small helper, FindingsOfKind, which copies the matching entries out of a list. I prefer this to demanding that the whole list has size one. A value such as abc for BankLimit reads as 0, and a range check might reasonably have its own remark about a limit of 0. A second finding of another kind would not make the first one wrong, so the test should not fail because of it. Two findings of the same kind for one mistake would be wrong, and the size check of 1 catches that.

The values that cannot be used go into a table, in the same form as the other table tests here. BankLimit=abc on line 2 must give kValueNotParsed with the key BankLimit and the value abc. Enable=no in the autopilot section and Enable=0 in the sound section must give the same kind, because only the words true and false count as booleans. MasterVolume=loud covers the integer reader. An empty BankLimit gives kEmptyValue rather than kValueNotParsed, so the kind is a column of the table and not a constant in the loop.

Two of the rows place the key on line 3, one behind a leading blank line and one behind a blank line inside the section. If each key stood directly below a header on line 1, an implementation that always answered 2 would pass. With the blank lines, a counter that skipped empty lines would give 2 where the table asks for 3. That is cheap to include, and a wrong line number would send an author to the wrong place in the file.

I deliberately keep borderline numbers out of this table. A value like 12abc is used as 12, and whether that should also be reported is a matter of judgement that the field values do not settle. The same holds for an empty Enable, because the contract speaks of empty numbers. The rows I choose are the ones where the documented behaviour leaves no room for two readings. I also avoid volumes and limits of extreme size, since the exact bounds are not something this test should decide.

For unknown names, one text carries both mistakes: BankLimt=10 under [Autopilot], and a section [Sounds] holding MasterVolume=-100. The first must give one kUnknownKey finding at line 2, and the second one kUnknownSection finding at line 3. The MasterVolume line inside [Sounds] must not produce a second kUnknownKey, because unread keys are reported only within sections that were read. The size check on kUnknownKey covers that. The test also confirms that bankLimitDeg stays 30 and masterVolumeCb stays 0, so the report and the effect are pinned together.

Silence needs checking as much as noise does. The missing-file test now passes a list and expects it to be empty: there is no text, so there is no line to complain about, and a first start without a config.ini should not look like a page of errors. Here I do check the whole list and not one kind, because nothing at all was read. Its existing checks on the defaults stay as they are.

The test that writes every autopilot key is the natural place to guard against false alarms. It builds its text from kAutopilotKeys, so a key added to that table is covered automatically. I add a loop over kUnknownKey, kUnknownSection and kValueNotParsed that expects no finding of each. With the first key set to 1.25, the present lines only confirm that the field holds 1.25; the new lines also confirm that the load does not call the key unknown or its value unreadable. I do not require an entirely empty list there, because the values are chosen to be distinct and not to be sensible settings, so a remark about range would be legitimate.

The last new test loads twice. The first text has BankLimit=abc and must report one kValueNotParsed finding. The second has BankLimit=10 and is loaded into the same container with a fresh list, which must stay empty while bankLimitDeg becomes 10. Since the container keeps its profile file object between loads, this shows that a finding from the first load does not come back with the second. It also serves as the plain case of a valid file that reports nothing.

What surrounds these tests needs little. The header that declares FindingList and FindingKind is reached indirectly through the configuration header, but the test now names those types itself, so it includes that header directly, in alphabetical position. The opening comment says that each test reads the fields of the two sections, which would be incomplete, so it gains a sentence about the tests that collect findings. KindInfo supplies a readable name when the loop over kinds fails, because an enum class has no stream output of its own.

Program behaviour does not change, and the existing expectations in the places I touch remain. The calls that gain a second argument differ only in passing a sink, so the fields should come out as before. The one assumption that still has to be checked by running the tests is that line numbers and names arrive as the contract describes. If one of them does not, the failing check points at a real disagreement between the contract and the load, and I would rather learn of it here than loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Configuration is filled from a profile file. Each test writes text to config.ini in
  * a temporary folder, calls LoadConfiguration on a fresh container and reads the fields of its
- * autopilot and sound sections. The file is found through the global configPath, which the fixture
+ * autopilot and sound sections. Some tests also pass a list that collects the load's findings: the
+ * settings it could not use. The file is found through the global configPath, which the fixture
  * sets before each test and empties afterwards. The container's sections also enrol in a
  * process-wide list, so containers here are local objects that leave the list at the end of their
  * scope.
@@ -16,6 +17,7 @@
 
 #include "tests/zentasys/TempFolder.h"
 #include "zentasys/autopilot/APIConfigAutopilot.h"
+#include "zentasys/frame/Findings.h"
 #include "zentasys/frame/Folders.h"
 #include "zentasys/sound/APIConfigSound.h"
 
@@ -43,6 +45,16 @@
 // without a change here.
 void ExpectAutopilotDefaults(const APIConfigAutopilot& autopilot) {
   for (const AutopilotKey& k : kAutopilotKeys) EXPECT_EQ(autopilot.*k.field, k.defaultValue) << k.key;
+}
+
+// The findings of one kind, in the order reported. Most checks look at one kind at a time, so a
+// further remark of another kind about the same setting does not upset them.
+std::vector<Finding> FindingsOfKind(const FindingList& list, FindingKind kind) {
+  std::vector<Finding> matching;
+  for (const Finding& finding : list.findings) {
+    if (finding.kind == kind) matching.push_back(finding);
+  }
+  return matching;
 }
 
 TEST_F(ConfigurationTest, SectionsEnrolInContainerOrderAndLeaveWithIt) {
@@ -67,7 +79,9 @@
 
 TEST_F(ConfigurationTest, MissingFileLeavesEveryDefault) {
   Configuration configuration;
-  LoadConfiguration(configuration);
+  FindingList reported;
+  LoadConfiguration(configuration, &reported);
+  EXPECT_TRUE(reported.findings.empty()) << "without a file there is no setting to complain about";
   ExpectAutopilotDefaults(Autopilot(configuration));
   EXPECT_TRUE(Autopilot(configuration).enabled);
   EXPECT_TRUE(Sound(configuration).enabled);
@@ -87,7 +101,13 @@
   }
   WriteConfig(text);
   Configuration configuration;
-  LoadConfiguration(configuration);
+  FindingList reported;
+  LoadConfiguration(configuration, &reported);
+  // Every key of the table is one the section knows, and every value is a number.
+  for (FindingKind kind :
+       {FindingKind::kUnknownKey, FindingKind::kUnknownSection, FindingKind::kValueNotParsed}) {
+    EXPECT_TRUE(FindingsOfKind(reported, kind).empty()) << KindInfo(kind).name;
+  }
   for (size_t i = 0; i < kAutopilotKeyCount; ++i) {
     EXPECT_EQ(Autopilot(configuration).*kAutopilotKeys[i].field, static_cast<double>(i + 1) + 0.25)
         << kAutopilotKeys[i].key;
@@ -174,7 +194,14 @@
   // it.
   WriteConfig("[Autopilot]\nBankLimit=10\n[Sound]\nMasterVolume=-100\n[Autopilot]\nBankLimit=20\nPitchCoeffP=5\n");
   Configuration configuration;
-  LoadConfiguration(configuration);
+  FindingList reported;
+  LoadConfiguration(configuration, &reported);
+  // The later section is reported once, at its own header; its keys are known names and are not.
+  const std::vector<Finding> repeated = FindingsOfKind(reported, FindingKind::kDuplicateSection);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].line, 5u);
+  EXPECT_EQ(repeated[0].section, "Autopilot");
+  EXPECT_TRUE(FindingsOfKind(reported, FindingKind::kUnknownKey).empty());
   EXPECT_EQ(Autopilot(configuration).bankLimitDeg, 10.0);
   EXPECT_EQ(Autopilot(configuration).pitchCoeffP, 40.0);
   EXPECT_EQ(Sound(configuration).masterVolumeCb, -100);
@@ -220,6 +247,71 @@
   EXPECT_EQ(Sound(configuration).masterVolumeCb, 0);
 }
 
+TEST_F(ConfigurationTest, AValueThatCannotBeUsedIsReportedWithItsPlace) {
+  struct Case {
+    const char* text;
+    FindingKind kind;
+    uint32_t line;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Lines count from 1 and blank lines count too, so two of the keys stand on line 3.
+  const Case cases[] = {
+      {"[Autopilot]\nBankLimit=abc\n", FindingKind::kValueNotParsed, 2, "Autopilot", "BankLimit", "abc"},
+      {"[Autopilot]\nEnable=no\n", FindingKind::kValueNotParsed, 2, "Autopilot", "Enable", "no"},
+      {"\n[Sound]\nEnable=0\n", FindingKind::kValueNotParsed, 3, "Sound", "Enable", "0"},
+      {"[Sound]\nMasterVolume=loud\n", FindingKind::kValueNotParsed, 2, "Sound", "MasterVolume", "loud"},
+      {"[Autopilot]\n\nBankLimit=\n", FindingKind::kEmptyValue, 3, "Autopilot", "BankLimit", ""},
+  };
+  for (const Case& c : cases) {
+    WriteConfig(c.text);
+    Configuration configuration;
+    FindingList reported;
+    LoadConfiguration(configuration, &reported);
+    const std::vector<Finding> found = FindingsOfKind(reported, c.kind);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].line, c.line) << c.text;
+    EXPECT_EQ(found[0].section, c.section) << c.text;
+    EXPECT_EQ(found[0].key, c.key) << c.text;
+    EXPECT_EQ(found[0].value, c.value) << c.text;
+  }
+}
+
+TEST_F(ConfigurationTest, MisspelledNamesAreReportedAndChangeNothing) {
+  WriteConfig("[Autopilot]\nBankLimt=10\n[Sounds]\nMasterVolume=-100\n");
+  Configuration configuration;
+  FindingList reported;
+  LoadConfiguration(configuration, &reported);
+  // Only the key in the section that was read counts as unknown; [Sounds] is reported as a whole.
+  const std::vector<Finding> keys = FindingsOfKind(reported, FindingKind::kUnknownKey);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].line, 2u);
+  EXPECT_EQ(keys[0].section, "Autopilot");
+  EXPECT_EQ(keys[0].key, "BankLimt");
+  const std::vector<Finding> sections = FindingsOfKind(reported, FindingKind::kUnknownSection);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].line, 3u);
+  EXPECT_EQ(sections[0].section, "Sounds");
+  EXPECT_EQ(Autopilot(configuration).bankLimitDeg, 30.0);
+  EXPECT_EQ(Sound(configuration).masterVolumeCb, 0);
+}
+
+TEST_F(ConfigurationTest, ReloadingACorrectedFileReportsNothing) {
+  WriteConfig("[Autopilot]\nBankLimit=abc\n");
+  Configuration configuration;
+  FindingList before;
+  LoadConfiguration(configuration, &before);
+  EXPECT_EQ(FindingsOfKind(before, FindingKind::kValueNotParsed).size(), 1u);
+
+  // The container keeps its profile file between loads; the first load's finding must not return.
+  WriteConfig("[Autopilot]\nBankLimit=10\n");
+  FindingList after;
+  LoadConfiguration(configuration, &after);
+  EXPECT_TRUE(after.findings.empty());
+  EXPECT_EQ(Autopilot(configuration).bankLimitDeg, 10.0);
+}
+
 TEST_F(ConfigurationTest, AnUnusableConfigPathKeepsTheDefaults) {
   // Undoes the path from SetUp, so that LoadConfiguration starts with an empty one.
   configPath[0] = '\0';  // the folder did not fit its buffer
